The abs_max sweep puts an infinity in the last slot of every length above 9, so those lengths never show whether the drawn values are reduced correctly. Both sweeps also surround their inputs with zeros, so a kernel that takes a neighbouring element into its result can go unnoticed. Make the suite judge the drawn values at every sweep length, expose outside elements in both reductions, and check that a single largest magnitude is found at any index of the boundary lengths. The NaN-at-any-index test should require the exact quiet NaN. Keep all current checks.

I start with AbsMaxIsLargestMagnitude, because its sweep looks thorough and mostly is not. For each length it draws values, then overwrites the middle slot with the negated largest finite value when n is above 5, and the last slot with an infinity when n is above 9. Only after both assignments does it call the kernel and compare with reference_abs_max.

The consequence is that for every n above 9 the reference is +inf, whatever was drawn. The largest finite value in the middle is hidden as well, so it decides the result only for lengths 6 to 9. The comment says that infinities and the largest finite value must win wherever they sit, yet each one is tried in a single slot per length.

Take n = 16 with mixed inputs. Since 16 is even, the last slot holds -inf and the expected result is +inf. A kernel that ignored indices 0 to 14 and looked only at index 15 would still return +inf and pass. The same holds for the subnormal inputs: at n = 16 the infinity masks the very values that were drawn to reveal a flush to zero.

The remedy is to judge each length in stages instead of once. The values are checked first as drawn, then again with the largest finite value in the middle, then again with the infinity in the last slot as well. At n = 16 the first stage expects the largest drawn magnitude, which is at most 4096 for mixed inputs, so the kernel that sees only index 15 fails unless the maximum happens to be there. The final stage is exactly today's input for that length, so no present check is lost.

The second weakness concerns what lies around the slice. Both sweeps call region.place with a fill of 0.0. Zero is the neutral value for a sum of magnitudes and for a maximum of magnitudes, so an outside element that slips into a lane changes neither result. The inaccessible page catches an overrun only when the slice ends close enough to it, and it never catches a read before the first element.

A concrete case is n = 5 with a gap of 3, holding 1, 2, 3, 4, 5. Suppose a faulty tail also adds the element at index 5. With zeros around the slice the sum is still 15 and the check passes. With NaN around the slice the sum is NaN, and the comparison with 15 fails. The gap of 0 may catch that overrun by a fault, but where emulated masked loads fault, end_gaps starts at 8 elements and the page gives no such help for a short overrun.

I considered simply replacing the zero fill with NaN. That is stronger for finite inputs, but the specials input set can contain NaN itself, and an outside NaN could then stand in for an inner NaN that the kernel dropped. Running every placement with both fills avoids that trade: the zero run keeps today's check as it is, and the NaN run adds the new one. A correct kernel must give the same bits in both, since its result may depend only on the span it receives.

With three stages, three gaps and two fills, repeating the placement code in the test body would be hard to read. I therefore move the placement into the fixture as place_among, and the comparison for the maximum into expect_abs_max_matches. The sign check moves along with the bit comparison, so it now runs in each stage too. The GuardedRegion becomes a fixture member with the same 8192 + 64 bytes, which both sweeps use. It is also constructed for a variant that SetUp then skips, which is harmless because no kernel is called.

The stages still place the peaks in fixed slots, so they do not show that a peak is found everywhere. I add a separate test that walks one peak through every index of the boundary lengths. Those lengths already exist as the list inside AbsMaxNaNAnywhereGivesNaN, so I give the list a name and let both tests use it. Walking all of sweep_lengths would be wasteful, since lengths such as 1000 and 1025 repeat the same lane pattern many times.

The choice of peaks matters. An infinity or the largest finite value proves that an element is seen at all, but an ordinary value exercises the plain comparison. Mixed inputs are a number of magnitude at most 1 scaled by at most 2^12, so nothing drawn exceeds 4096 and 4097 is certain to be the maximum. Each peak is tried with both signs, and the expected result is std::fabs(peak). At n = 9 with -4097 at index 8, for example, the result must be exactly 4097.

In the NaN-at-any-index test the input is already good: every index is visited, and the sign of the NaN alternates with the index. The check is only std::isnan, though, so a kernel that passed a negative NaN through from some tail position would be accepted. reference_abs_max returns the plain quiet NaN for any NaN element, and the file's opening comment promises the one quiet NaN whatever the position. Comparing bits_of with bits_of(nan_value) turns that promise into a check at each index, and it implies the old isnan condition.

For the sum, I keep the fixed-order reference and bits_equal as they are. The reference depends only on values and not on the placement, so I compute it once per length, outside the gap and fill loops. The reference template already matches each variant's lane count, so nothing about the order needs to change here.

Some edge cases need a look. At n = 0 the slice is empty, the maximum and the sum are both +0, and the NaN surroundings now make any read there visible in the result. At n = 1 the walking peak replaces the only element, which is fine. The longest sweep length, 1025 doubles, takes 8200 bytes, and the region rounds its size up to whole pages, so the slice, its gap and some surrounding elements still fit.

On a failure, the trace has to say which combination broke. The outer trace gives the input set and the length, and the inner one gives the stage, the gap and the fill, so a failure that appears only with the NaN fill points straight at an outside read. The opening comment also needs to mention the surroundings and the walking peak. I call std::copy in the fixture, so I include its header directly instead of relying on another header to bring it in. The extra runs are short loops over small arrays, so I expect their cost to be minor.

@@ -2,13 +2,16 @@
  * Tests the float64 absolute-value sum and maximum of each instruction-set variant as one
  * parameterized suite, skipped on CPUs that lack the variant. The sum is compared bit for bit with
  * a reference that reproduces that variant's own summation order. The maximum is compared with one
- * reference shared by all variants, over lengths, end gaps and special values. The NaN tests
- * require any NaN, whatever its sign, payload or position, to give the one quiet NaN.
+ * reference shared by all variants, over lengths, end gaps and special values, and a single peak
+ * is tried at every index of the boundary lengths. Both sweeps run with zeros and with NaN around
+ * the input, so an element taken from outside it shows in the result. The NaN tests require any
+ * NaN, whatever its sign, payload or position, to give the one quiet NaN.
  */
 #include "zubrin_simd/dispatch/abs_reduce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,13 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the elements around an input hold. A stray zero changes neither reduction, a stray NaN
+// changes both; the zeros stay because an outside NaN could stand in for a dropped inner one.
+constexpr double surroundings[] = {0.0, nan_value};
+
+// Lengths on both sides of 4, 8, 16, 32 and 64, short enough to try every index of each.
+constexpr std::size_t boundary_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65};
 
 // One row per variant: its CPU test, its two kernels, and the reference sum that follows its
 // order.
@@ -51,47 +61,70 @@
         // Skipping keeps a variant the CPU lacks from ever being called.
         if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
     }
+
+    // Copies values into the region, ending gap elements before the inaccessible page, with fill
+    // in every element around them.
+    std::span<const double> place_among(const std::vector<double>& values, std::size_t gap, double fill) {
+        std::span<double> x = region_.place<double>(values.size(), gap, fill);
+        std::copy(values.begin(), values.end(), x.begin());
+        return x;
+    }
+
+    // Compares the maximum of values with the reference for every gap and surrounding.
+    void expect_abs_max_matches(const std::vector<double>& values, const char* stage) {
+        const double expected = reference_abs_max(values);
+        for (std::size_t gap : end_gaps({1, 3})) {
+            for (double fill : surroundings) {
+                SCOPED_TRACE(testing::Message() << stage << " gap " << gap << " fill " << fill);
+                const double result = GetParam().abs_max(place_among(values, gap, fill));
+                EXPECT_TRUE(bits_equal(result, expected));
+                // A magnitude is never negative, so even −inf or −0 inputs must give a clear sign
+                // bit.
+                EXPECT_FALSE(std::signbit(result));
+            }
+        }
+    }
+
+private:
+    GuardedRegion region_{8192 + 64};
 };
 
 TEST_P(AbsReduceTest, AbsSumMatchesFixedOrder) {
-    GuardedRegion region(8192 + 64);
     for (Inputs inputs : {Inputs::mixed, Inputs::specials, Inputs::subnormal}) {
         for (std::size_t n : sweep_lengths()) {
             const std::vector<double> values = make_inputs<double>(n, inputs, 11);
+            const double expected = GetParam().reference_abs_sum(values);
             for (std::size_t gap : end_gaps({1, 3})) {
-                SCOPED_TRACE(testing::Message() << name_of(inputs) << " n " << n << " gap " << gap);
-                // x is placed anew for each gap and then filled from values, so every gap sees the
-                // same inputs at a different position in the region.
-                std::span<double> x = region.place<double>(n, gap, 0.0);
-                std::copy(values.begin(), values.end(), x.begin());
-                // Comparing bits means a NaN result must match a NaN reference, and +0 and −0
-                // count as different.
-                EXPECT_TRUE(bits_equal(GetParam().abs_sum(x), GetParam().reference_abs_sum(values)));
-            }
-        }
-    }
-}
-
-// The largest magnitude is exact, so the result must be the same bits on every variant.
+                for (double fill : surroundings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name_of(inputs) << " n " << n << " gap " << gap << " fill " << fill);
+                    // Every gap and fill sees the same inputs, so the result must not change.
+                    // Comparing bits means a NaN result must match a NaN reference, and +0 and −0
+                    // count as different.
+                    EXPECT_TRUE(bits_equal(GetParam().abs_sum(place_among(values, gap, fill)), expected));
+                }
+            }
+        }
+    }
+}
+
+// The largest magnitude is exact, so the result must be the same bits on every variant. Each
+// length is checked before and after a peak is put in, since a peak hides all smaller values.
 TEST_P(AbsReduceTest, AbsMaxIsLargestMagnitude) {
-    GuardedRegion region(8192 + 64);
     for (Inputs inputs : {Inputs::mixed, Inputs::subnormal}) {
         for (std::size_t n : sweep_lengths()) {
             std::vector<double> values = make_inputs<double>(n, inputs, 13);
-            // Infinities and the largest finite value must win wherever they sit.
-            if (n > 5) values[n / 2] = -std::numeric_limits<double>::max();
+            SCOPED_TRACE(testing::Message() << name_of(inputs) << " n " << n);
+            expect_abs_max_matches(values, "as drawn");
+            if (n > 5) {
+                values[n / 2] = -std::numeric_limits<double>::max();
+                expect_abs_max_matches(values, "largest finite value in the middle");
+            }
             // The infinity's sign alternates with n, so both −inf and +inf are tried in the last
             // place.
-            if (n > 9) values[n - 1] = (n % 2 == 0) ? -inf : inf;
-            for (std::size_t gap : end_gaps({1, 3})) {
-                SCOPED_TRACE(testing::Message() << name_of(inputs) << " n " << n << " gap " << gap);
-                std::span<double> x = region.place<double>(n, gap, 0.0);
-                std::copy(values.begin(), values.end(), x.begin());
-                const double result = GetParam().abs_max(x);
-                EXPECT_TRUE(bits_equal(result, reference_abs_max(values)));
-                // A magnitude is never negative, so even −inf or −0 inputs must give a clear sign
-                // bit.
-                EXPECT_FALSE(std::signbit(result));
+            if (n > 9) {
+                values[n - 1] = (n % 2 == 0) ? -inf : inf;
+                expect_abs_max_matches(values, "infinity in the last place");
             }
         }
     }
@@ -100,8 +133,7 @@
 // Any NaN gives NaN, wherever it sits: in a block lane, a remaining vector or the tail, alone
 // or among others, before or after larger values.
 TEST_P(AbsReduceTest, AbsMaxNaNAnywhereGivesNaN) {
-    // Lengths on both sides of 4, 8, 16, 32 and 64, with the NaN put at every index of each.
-    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65}) {
+    for (std::size_t n : boundary_lengths) {
         for (std::size_t at = 0; at < n; ++at) {
             SCOPED_TRACE(testing::Message() << "n " << n << " NaN at " << at);
             std::vector<double> values = make_inputs<double>(n, Inputs::mixed, 17);
@@ -110,7 +142,23 @@
             values[0] = 1e300;
             // Even positions take +NaN and odd ones −NaN, so the sign of the NaN cannot matter.
             values[at] = (at % 2 == 0) ? nan_value : -nan_value;
-            EXPECT_TRUE(std::isnan(GetParam().abs_max(values)));
+            EXPECT_EQ(bits_of(GetParam().abs_max(values)), bits_of(nan_value));
+        }
+    }
+}
+
+// A single element larger than all others must be found at every index, whatever its sign.
+TEST_P(AbsReduceTest, AbsMaxFindsPeakAtEveryIndex) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (std::size_t n : boundary_lengths) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<double> values = make_inputs<double>(n, Inputs::mixed, 19);
+            // Mixed inputs stay within ±4096, so the ordinary value 4097 is a peak as well.
+            for (double peak : {4097.0, -4097.0, largest, -largest, inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " peak " << peak << " at " << at);
+                values[at] = peak;
+                EXPECT_TRUE(bits_equal(GetParam().abs_max(values), std::fabs(peak)));
+            }
         }
     }
 }
